The upload progress test checks progress closely only for a first upload that is stopped. For the upload that resumes, it checks only how many announcements came and the totals over both targets. Wrong order, wrong names or miscounted skips per target would go unnoticed.

Please check a resumed upload as strictly as the first one. Also cover a resumed upload that is itself stopped, an upload after one file has changed, and an upload that does not skip unchanged files. The existing checks must stay at least as strict, and the engine's behaviour is not to change.

The comment above the test promises that each file is announced on each target, before it is handled and after the one before it was finished, whether it is sent or passed over. The checks support that promise only for the first upload of each row. There, every announcement is compared by kind, done, total, item, target and the number of files that have already arrived. In that upload nothing is ever passed over, because the target folders start empty.

The resumed upload is where files are really passed over, and it gets much less attention. The test expects eight announcements, no stop, nothing left unsent, and AllCounts equal to 8 - row.stop_at sent and row.stop_at skipped. It never looks at what the eight announcements say, and it never asks for the counts of one target. The final folder contents and records are checked, but those describe the result and not the progress.

The row that stops at 3 shows the gap. After the first upload, the first target holds three files and the second holds none. In the resumed upload the present lines accept any eight announcements together with a total of {5, 3, 0}. An engine that credits the three skips to the second target still passes, and so does one that leaves the passed-over files without their names.

With the new expectations the same row requires {1, 3, 0} for the first target and {4, 0, 0} for the second, and the total of {5, 3, 0} still has to match. The arrived values must be 3, 3, 3, 3 for the first target and 0, 1, 2, 3 for the second. The first target already holds its first three files, so its count stays at 3 until d.htm is sent, which happens after d.htm is announced.

That reasoning gives one rule for both kinds of upload. Files go out in the order of kFiles, so whatever a target already holds is the leading part of that list. When file i % 4 is announced, the folder therefore contains the larger of what it held before the upload and i % 4. For a fresh target the held number is zero and the rule becomes the existing check against i % 4, so the first upload is tested exactly as before.

I could copy the announcement loop into the resumed half of the test, but the further cases need it too, and several copies would soon drift apart. I prefer a fixture method, ExpectAnnounced, which takes the number of announcements and what each target held beforehand. The counts and the folder contents with their records become ExpectCounts and ExpectHeld for the same reason. The test bodies then state only the numbers that differ.

ExpectAnnounced must not index past the end of the recorded entries, so it begins with an ASSERT on the size. Such an assertion inside a method leaves only that method, while today it ends the whole test. For the first upload of each row I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong number of announcements still ends the test there. Elsewhere the remaining expectations are safe to evaluate after a mismatch and may add useful detail to the failure.

ExpectCounts also makes one existing check stricter. After the stop, only the sent member of AllCounts is compared with row.stop_at. The method compares the whole record with the sum of both targets, so the skipped and failed totals must be zero there as well. This follows from the values already required for indexes 0, 1 and -1, so it should not demand anything new of the engine.

Building the project and preparing the recorder are also tied to the one test. The loop body makes the folders, the address and the targets, and it has to clear announced and set stop_at before each upload. If a new test forgot that, it would compare entries left over from an earlier upload. I move the project set-up into NewProject and let Upload take the stop position, defaulting to -1, and reset the recorder itself. The resets in SetUp then have no purpose, since nothing is compared before an upload has run.

The first new case is a resumed upload that is stopped in turn. The first upload stops at 5, which leaves four files on the first target and one on the second. The next stops at 6, so it passes over five files and sends one. I expect seven announcements, counts of {0, 4, 0} and {1, 1, 0}, and two files not sent. The arrived values are 4 four times for the first target, then 1, 1 and 2 for the second.

A plain upload then finishes the work with {0, 4, 0} and {2, 2, 0}, and both folders and both record lists hold all four files. After that I stop once more, at 2, when nothing is left to send. This stop falls among passed-over files, and it should give three announcements and two skips on the first target. I do not check the not-sent number in that last step, because it depends on whether the engine includes files it would have skipped anyway.

The second new case separates sent from skipped on targets that are already full. After a complete upload, b.htm is written again with a longer text. VELLUM_UPLOAD_SKIP_UNCHANGED is documented as skipping files whose size and time match, so a different size is enough to have the file sent. I change the size on purpose, because a rewrite of equal length within the same second could look unchanged. Each target should then count {1, 3, 0}, while all eight announcements still come.

The same test finishes with options of 0. Without the skip bit the records must not hold any file back, so both targets should count {4, 0, 0} again although the folders are full. I leave the order of the records out of this test, since replacing an entry might reasonably move it and that is not what the case is about. The arrived values stay at 4 throughout, because overwriting a file does not change how many there are.

A few details remain. The shared rule uses std::max beside the existing std::min, so I include the algorithm header instead of relying on another header to bring it in. The in_first and in_second values become int, which lets them go into Counts without narrowing casts. The comment above the existing test also needs to say that the resumed upload announces every file again and counts it on its target, since the test now verifies exactly that.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -82,8 +83,6 @@
     HTMLinitmess(RecordInfo, RecordError, RecordQuestion, 0, 0, program.c_str());
     project_ = HTMLprjClose(0);
     for (const char* file : kFiles) root_.Write(std::string("site/") + file, file);
-    announced.clear();
-    stop_at = -1;
     landing.clear();
     Messages() = {};
   }
@@ -109,12 +108,45 @@
     landing[url != nullptr ? url : folder] = folder;
   }
 
-  // Uploads to every target.
-  void Upload(uint32_t options) {
+  // A new project of the files and two folder targets, the second named by its
+  // address. The tag tells its folders from those of a test's other projects.
+  void NewProject(const std::string& tag) {
+    HTMLprjClose(0);
+    first_ = root_ / ("a" + tag);
+    second_ = root_ / ("b" + tag);
+    url_ = "https://www.example.org/" + tag + "/";
+    AddFolderTarget(first_);
+    AddFolderTarget(second_, url_.c_str());
+    AddFiles();
+  }
+
+  // Uploads to every target and records the progress of this upload alone; the
+  // callback asks to stop at the Done given, by default nowhere.
+  void Upload(uint32_t options, int32_t stop = -1) {
+    VellumSetProgressCallback(Record);
+    announced.clear();
+    stop_at = stop;
     std::vector<uint8_t> selection(project_->TargetCount, 1);
     Messages() = {};
     const UploadRequest request{options, 0, selection.data(), 0};
     EXPECT_EQ(HTMLprjUpload(&request), 0);
+  }
+
+  // The last upload to NewProject's targets announced count files, in order,
+  // when the targets already held their first in_first and in_second files.
+  void ExpectAnnounced(int count, int in_first, int in_second) const {
+    ASSERT_EQ(announced.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const Announced& told = announced[i];
+      const int held = i < 4 ? in_first : in_second;
+      EXPECT_EQ(told.kind, VELLUM_PROGRESS_UPLOAD);
+      EXPECT_EQ(told.done, i);
+      EXPECT_EQ(told.total, 8);
+      EXPECT_EQ(told.item, kFiles[i % 4]);
+      EXPECT_EQ(told.target, i < 4 ? first_ : url_);
+      EXPECT_EQ(told.arrived, std::max(held, i % 4));  // those before it only
+    }
   }
 
   // The paths recorded as uploaded on the target at index.
@@ -125,6 +157,23 @@
     return paths;
   }
 
+  // The last upload's counts on each of the two targets, and their sum.
+  static void ExpectCounts(const Counts& first, const Counts& second) {
+    EXPECT_EQ(TargetCounts(0), first);
+    EXPECT_EQ(TargetCounts(1), second);
+    EXPECT_EQ(TargetCounts(-1), (Counts{0, 0, 0}));
+    EXPECT_EQ(AllCounts(), (Counts{first.sent + second.sent, first.skipped + second.skipped,
+                                   first.failed + second.failed}));
+  }
+
+  // Exactly the first in_first and in_second files arrived and are recorded.
+  void ExpectHeld(int in_first, int in_second) const {
+    EXPECT_EQ(FilesBelow(first_), in_first);
+    EXPECT_EQ(FilesBelow(second_), in_second);
+    EXPECT_EQ(Records(0), First(in_first));
+    EXPECT_EQ(Records(1), First(in_second));
+  }
+
   // The first count files as registered.
   static std::vector<std::string> First(std::size_t count) {
     return {std::begin(kFiles), std::begin(kFiles) + std::min(count, std::size(kFiles))};
@@ -135,6 +184,8 @@
   }
 
   Project* project_ = nullptr;
+  std::string first_, second_;  // the folders of NewProject's targets
+  std::string url_;             // the address of the second
   ScratchDir root_;  // site/ (the current folder) and the targets' folders
   const std::string site_ = Made(root_ / "site");
   CurrentFolder current_{site_};
@@ -143,8 +194,8 @@
 // Each file is announced on each target, before it is handled and after the
 // one before it was finished, whether it is sent or passed over. Stopped
 // after N files, the targets hold those N and their records; the project
-// saved and opened again, an upload that skips unchanged files sends exactly
-// the rest.
+// saved and opened again, an upload that skips unchanged files announces every
+// file once more, counts it on its target and sends exactly the rest.
 TEST_F(UploadProgressTest, AStoppedUploadKeepsWhatItSentAndResumes) {
   struct Row {
     int32_t stop_at;
@@ -155,58 +206,74 @@
         Row{4, "Upload stopped: 4 files not sent\n"},
         Row{7, "Upload stopped: 1 file not sent\n"}}) {
     SCOPED_TRACE(row.stop_at);
-    const std::size_t in_first = std::min(row.stop_at, 4);
-    const std::size_t in_second = row.stop_at - in_first;
+    const int in_first = std::min(row.stop_at, 4);
+    const int in_second = row.stop_at - in_first;
     const std::string tag = std::to_string(row.stop_at);
-    const std::string first = root_ / ("a" + tag), second = root_ / ("b" + tag);
-    const std::string url = "https://www.example.org/" + tag + "/";
     const std::string saved = root_ / ("saved" + tag + ".bpj");
-    HTMLprjClose(0);
-    AddFolderTarget(first);
-    AddFolderTarget(second, url.c_str());  // named by its address
-    AddFiles();
-
-    VellumSetProgressCallback(Record);
-    announced.clear();
-    stop_at = row.stop_at;
-    Upload(VELLUM_UPLOAD_SKIP_UNCHANGED);
-    ASSERT_EQ(announced.size(), static_cast<std::size_t>(row.stop_at) + 1);
-    for (std::size_t i = 0; i < announced.size(); ++i) {
-      EXPECT_EQ(announced[i].kind, VELLUM_PROGRESS_UPLOAD);
-      EXPECT_EQ(announced[i].done, static_cast<int32_t>(i));
-      EXPECT_EQ(announced[i].total, 8);
-      EXPECT_EQ(announced[i].item, kFiles[i % 4]);
-      EXPECT_EQ(announced[i].target, i < 4 ? first : url);
-      EXPECT_EQ(announced[i].arrived, static_cast<int>(i % 4));  // those before it only
-    }
+    NewProject(tag);
+
+    Upload(VELLUM_UPLOAD_SKIP_UNCHANGED, row.stop_at);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnnounced(row.stop_at + 1, 0, 0));
     EXPECT_EQ(VellumLastCallStopped(), 1);
     EXPECT_EQ(VellumLastUploadNotSent(), 8 - row.stop_at);
     EXPECT_EQ(Messages().info.back(), row.line);
     EXPECT_TRUE(Messages().errors.empty());
-    EXPECT_EQ(TargetCounts(0), (Counts{static_cast<int32_t>(in_first), 0, 0}));
-    EXPECT_EQ(TargetCounts(1), (Counts{static_cast<int32_t>(in_second), 0, 0}));
-    EXPECT_EQ(TargetCounts(-1), (Counts{0, 0, 0}));
-    EXPECT_EQ(AllCounts().sent, row.stop_at);
-    // Exactly the files before the stop arrived and are recorded.
-    EXPECT_EQ(FilesBelow(first), static_cast<int>(in_first));
-    EXPECT_EQ(FilesBelow(second), static_cast<int>(in_second));
-    EXPECT_EQ(Records(0), First(in_first));
-    EXPECT_EQ(Records(1), First(in_second));
+    ExpectCounts({in_first, 0, 0}, {in_second, 0, 0});
+    ExpectHeld(in_first, in_second);  // the files before the stop
 
     ASSERT_EQ(HTMLprjSave(saved.c_str()), project_);
     HTMLprjClose(0);
     ASSERT_EQ(HTMLprjOpen(saved.c_str()), project_);
-    announced.clear();
-    stop_at = -1;
     Upload(VELLUM_UPLOAD_SKIP_UNCHANGED);
-    EXPECT_EQ(announced.size(), 8u);  // the files passed over too
+    ExpectAnnounced(8, in_first, in_second);  // the files passed over too
     EXPECT_EQ(VellumLastCallStopped(), 0);
     EXPECT_EQ(VellumLastUploadNotSent(), 0);
-    EXPECT_EQ(AllCounts(), (Counts{8 - row.stop_at, row.stop_at, 0}));
-    for (const std::string& folder : {first, second}) EXPECT_EQ(FilesBelow(folder), 4);
-    EXPECT_EQ(Records(0), First(4));
-    EXPECT_EQ(Records(1), First(4));
-  }
+    ExpectCounts({4 - in_first, in_first, 0}, {4 - in_second, in_second, 0});
+    ExpectHeld(4, 4);
+  }
+}
+
+// An upload that goes on after a stop can be stopped in turn, behind the files
+// it passes over or among them.
+TEST_F(UploadProgressTest, AResumedUploadStopsAgain) {
+  NewProject("again");
+  Upload(VELLUM_UPLOAD_SKIP_UNCHANGED, 5);
+  ExpectHeld(4, 1);
+
+  Upload(VELLUM_UPLOAD_SKIP_UNCHANGED, 6);
+  ExpectAnnounced(7, 4, 1);
+  EXPECT_EQ(VellumLastCallStopped(), 1);
+  EXPECT_EQ(VellumLastUploadNotSent(), 2);
+  ExpectCounts({0, 4, 0}, {1, 1, 0});
+  ExpectHeld(4, 2);
+
+  Upload(VELLUM_UPLOAD_SKIP_UNCHANGED);
+  ExpectAnnounced(8, 4, 2);
+  EXPECT_EQ(VellumLastCallStopped(), 0);
+  ExpectCounts({0, 4, 0}, {2, 2, 0});
+  ExpectHeld(4, 4);
+
+  Upload(VELLUM_UPLOAD_SKIP_UNCHANGED, 2);  // nothing is left to send
+  ExpectAnnounced(3, 4, 4);
+  EXPECT_EQ(VellumLastCallStopped(), 1);
+  ExpectCounts({0, 2, 0}, {0, 0, 0});
+}
+
+// A changed file is sent to each target and counted apart from the unchanged
+// ones; without the option to skip those, every file is sent again.
+TEST_F(UploadProgressTest, CountsSentAndSkippedFilesOnEachTarget) {
+  NewProject("counts");
+  Upload(VELLUM_UPLOAD_SKIP_UNCHANGED);
+  ExpectCounts({4, 0, 0}, {4, 0, 0});
+
+  root_.Write("site/b.htm", "b.htm, now of another size");
+  Upload(VELLUM_UPLOAD_SKIP_UNCHANGED);
+  ExpectAnnounced(8, 4, 4);
+  ExpectCounts({1, 3, 0}, {1, 3, 0});
+
+  Upload(0);
+  ExpectAnnounced(8, 4, 4);
+  ExpectCounts({4, 0, 0}, {4, 0, 0});
 }
 
 }  // namespace
